The checks in AFTER_Click and REPLAY_Click that a recorded step fits the board pack several conditions into one expression, with a ternary nested inside and the 1 to 9 range spelled out repeatedly. Make each condition readable by itself, with the same steps refused as today.

Both stepping commands compute one `fits` value before touching the position. It mixes separate questions: whether the target square is on the board and holds the expected piece, whether the source can be what the record says, and, when stepping back, whether the captor's hand still holds the captured piece. The source question is a ternary in the middle of an `&&` chain, so a reader has to match parentheses to see where it ends. The range test for a square is written out by hand for `tx`, `ty` and `fy`, while `fx` goes through `isBoardColumn`.

I give each question its own named boolean and refuse the step if any of them is false. The square test becomes a small helper beside `isBoardColumn`, built on it. For integers, `x > 0 && x < 10` and the written-out 1 to 9 range accept the same values. I keep the ternary for the source, because a board move and a drop really are alternatives, but now it is the whole of its expression. Merging the two commands into one shared check is tempting, but they compare against different things: forward expects `captured` on the target and `MovedPiece` on the source, while back expects `placed` and `KARA`. A shared function would need parameters that hide this.

The booleans are now computed independently, so the source is examined even when the target already fails. That is safe only if each one guards its own array access. `isBoardSquare` runs before every `Board` read, and the hand slots come from `handSlot`, which yields 0 to 7. The source choice must still depend on `fx` alone: with `fx` = 7 and `fy` = 0, both the present and the new lines refuse the step, whereas choosing by the whole square would wrongly treat it as a drop.

For a forward step with `tx` = 10 and `ty` = 5, `fits` is false today; under the new lines `targetFits` is false and the same message follows. For a forward drop of code -10, the slot is 1, and both versions accept it only if that hand slot is above 0 and the target matches. Tests should pin these refusals in both directions, plus a step back whose captor slot is empty.

@@ -14,6 +14,10 @@
 
 bool isBoardColumn(int x) {
     return x > 0 && x < 10;
+}
+
+bool isBoardSquare(int x, int y) {
+    return isBoardColumn(x) && y >= 1 && y <= 9;
 }
 
 } // namespace
@@ -52,10 +56,11 @@
     const HandOf captor = handOf(captured < 0);
 
     // A step that does not fit the position on the board is refused rather than played.
-    const bool fits = tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9 && Board[tx][ty] == captured &&
-                      (isBoardColumn(fx) ? fy >= 1 && fy <= 9 && Board[fx][fy] == Kifu.MovedPiece[i]
-                                         : dropSlot != 0 && dropper.slots[dropSlot] > 0);
-    if (!fits) {
+    const bool targetFits = isBoardSquare(tx, ty) && Board[tx][ty] == captured;
+    const bool sourceFits = isBoardColumn(fx)
+                                ? isBoardSquare(fx, fy) && Board[fx][fy] == Kifu.MovedPiece[i]
+                                : dropSlot != 0 && dropper.slots[dropSlot] > 0;
+    if (!targetFits || !sourceFits) {
         音_禁止();
         p_.dialogs.messageBox(
             translate("Game", "この手は進められません\r（盤面と棋譜が合いません）"),
@@ -122,11 +127,11 @@
     const HandOf dropper = handOf(placed >= HU);
     const HandOf captor = handOf(captured < 0);
 
-    const bool fits =
-        tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9 && Board[tx][ty] == placed &&
-        (isBoardColumn(fx) ? fy >= 1 && fy <= 9 && Board[fx][fy] == KARA : dropSlot != 0) &&
-        (captureSlot == 0 || captor.slots[captureSlot] > 0);
-    if (!fits) {
+    const bool targetFits = isBoardSquare(tx, ty) && Board[tx][ty] == placed;
+    const bool sourceFits = isBoardColumn(fx) ? isBoardSquare(fx, fy) && Board[fx][fy] == KARA
+                                              : dropSlot != 0;
+    const bool captureFits = captureSlot == 0 || captor.slots[captureSlot] > 0;
+    if (!targetFits || !sourceFits || !captureFits) {
         音_禁止();
         p_.dialogs.messageBox(translate("Game", "この手は戻せません\r（盤面と棋譜が合いません）"),
                               translate("Game", "戻る"), Buttons::OK);
